The toolbar band loses track of its place in the frame. After it is hidden and shown again, it covers the view because its strip is not reserved again. Hiding or closing a band that was never shown briefly creates a window. Changing or clearing the site leaves the window and the strip with the old site. A band that loses its space in a negotiation can stay on screen.

The band should be visible only while it holds its strip, and a new or null site should undock it from the old one. Hiding a focused band should report the focus as lost. Result codes for showing stay as they are.

The band has three things that must agree: its window, the strip of border space the site reserves for it, and the focus flag `m_focus`. Today `ShowDW` negotiates for the strip in one place, inside the branch that creates the window. Everything after that branch assumes the strip is still held, although the hide path a few lines below gives it away.

Hiding and showing again exposes this directly. Take a site whose border is left 10, top 0, right 810, bottom 600. The first `ShowDW(TRUE)` creates the window, requests 50 at the top and stores `m_rect` as 10, 0, 800, 50. `ShowDW(FALSE)` hides the window and sets four zero widths, so the frame's view can use the area again. The second `ShowDW(TRUE)` finds `m_window` already set, skips the negotiation and moves the window to 10, 0, 800, 50. The site still has zero widths on record, so the band lies on top of the view.

The missing piece is a record of whether the strip is held. I add `m_reserved`, which becomes true at the end of a successful `negotiate` and false whenever the strip is given up. `ShowDW(TRUE)` then negotiates if there is a window and no strip. In the example, the second show again requests 50 at the top, sets it, asks for the border and arrives at 10, 0, 800, 50, this time with the space behind it. Calling `ShowDW(TRUE)` twice in a row still negotiates once, because the flag is already true on the second call.

I could negotiate on every `ShowDW(TRUE)` instead and do without a flag. That would make a repeated show of a visible band disturb the frame's layout for nothing. It would also repeat the work when `ResizeBorderDW` has just negotiated, and it would replace a border passed in by the caller with whatever `GetBorderDW` answers. The flag avoids both.

The second problem is that the creation branch does not look at `show`. `CloseDW` calls `ShowDW(FALSE)`, so closing a band that has a site but was never shown creates a window, negotiates for 50 pixels, hides the window, hands the space back and destroys the window. The frame has its layout changed twice for a band nobody saw. In the new `ShowDW` the hide case comes first and goes to `hideBand`, which does nothing when there is neither a window nor a strip. Creation happens only on the way to showing.

The third problem is `SetSite`. It releases the old site and takes the new one, but it leaves `m_window` alone. That window was created inside the old site's window, and the old site still has 50 pixels set aside for it. A later `ResizeBorderDW` would then position a child of the old frame using a border from another one. With a null site it is worse, because the hide path needs `m_site` and nobody is left to give the strip back to.

`CloseDW` already performs the right sequence for this: give the space back while the site is set, destroy the window, release the site. I move that sequence into `undock` and use it from both `CloseDW` and `SetSite`. `SetSite` queries the new site before undocking and compares the result with `m_site`. If the interface pointer is the same, it drops the extra reference and returns, so setting the same site again leaves a docked band where it is, as happens today.

A failed negotiation needs an answer too. On first use today, the result of `negotiate` is ignored, so after a refusal the window is shown with the initial `m_rect` of 0, 0, 0, 0. There is also a half-way case: `SetBorderSpaceDW` succeeds, `GetBorderDW` fails, and `negotiate` returns false with the strip still reserved. The new code calls `giveUpStrip` on both failure paths, which clears the flag, hides the window and sets zero widths. A band that was already visible when its site refuses a new negotiation therefore disappears instead of staying at a stale position.

I considered making `ShowDW` return `E_FAIL` when the site refuses the space. It returns `S_OK` in that situation now, and I keep that. A refusal leaves the band undisplayed but intact, and a later `ShowDW(TRUE)` simply asks again because `m_reserved` is false. The folder view's host ignores the result of `ShowDW(TRUE)` anyway, so a new error code would help nobody there. The existing `E_FAIL` for a parent that cannot be resolved or a window that cannot be created stays, and so does `S_OK` when the site's `GetWindow` fails.

Focus is the last part of the state. `m_focus` changes only when a focus message arrives. If hiding or destroying the window does not produce `WM_KILLFOCUS`, the site and the view go on believing that an invisible band has the keyboard. I have not established whether the window layer always sends that message, so the code must be right either way. I move the notification into `changeFocus` and call it from `giveUpStrip` after the window is hidden, and only if `m_focus` is still true. If the message did arrive during the hide, the flag is already false and the site and link are not told twice.

Re-entrancy shapes a few details. The existing comment in `ShowDW` warns about a site that calls `ResizeBorderDW` from inside the negotiation, so `createWindow` stores the window in `m_window` before it returns and `ShowDW` negotiates only afterwards. After negotiating, `ShowDW` checks both `m_window` and `m_reserved` again before it moves the window, because the site may have closed the band in the meantime. `giveUpStrip` clears the flag before it calls out, so a nested call sees that the strip is gone.

I deliberately leave the destructor out of this. Handing the strip back there would mean passing `this` to the site when the reference count has already reached zero, and a site that did an `AddRef` and `Release` on it would start a second delete. `CloseDW` and `SetSite` run while their caller should still hold a reference, so they are the safe places to undock.

Tests should use a fake site that records its calls. Show, hide and show again should leave 50 at the top as the last widths set, with the window at the border's position. Closing or hiding before any show should record no border calls. Moving from one site to another should leave zero widths at the first and no window until the next show. Setting the same site twice should keep the window. A site that refuses a request should end with a hidden window and `S_OK` from `ShowDW`. Hiding a band after `WM_SETFOCUS` should give one focus-lost notice to the site and one to the link, and `HasFocusIO` should then answer `S_FALSE`. The existing expectations on `ShowDW`, `ResizeBorderDW` and `CloseDW` should hold unchanged, since the calls made on a first show keep their order: request, set, then ask for the border.

@@ -36,9 +36,10 @@
 };
 
 // A COM object with one reference count behind three interfaces. The host gives it a site with
-// SetSite. ShowDW then creates the window on first use, negotiate() reserves the strip in the
-// frame, and ResizeBorderDW repeats the negotiation when the border changes. CloseDW gives the
-// space back and drops both window and site.
+// SetSite. ShowDW(TRUE) then creates the window on first use, negotiate() reserves the strip in
+// the frame, and ResizeBorderDW repeats the negotiation when the border changes. Hiding gives the
+// strip back, so the next ShowDW(TRUE) negotiates again: the window is visible only while the
+// strip is held. CloseDW and a change of site give the space back and drop both window and site.
 class CFtpToolbar final : public IDockingWindow, public IInputObject, public IObjectWithSite {
 public:
     CFtpToolbar(IUnknown* view, HWND commandWindow, FtpViewLink* link)
@@ -102,46 +103,31 @@
 
     HRESULT ShowDW(BOOL show) override
     {
+        if (!show) {
+            hideBand();
+            return S_OK;
+        }
         // The window is created lazily, since its parent is known only once a site has been set.
         if (!m_window && m_site) {
-            HWND parent = 0;
-            if (SUCCEEDED(m_site->GetWindow(&parent))) {
-                auto* p = kv::ui::mfc::Wnd::FromHandle(parent);
-                auto w = std::make_unique<ToolbarWindow>(this);
-                if (!p || !w->Create(p->widget()))
-                    return E_FAIL;
-                w->MoveWindow(0, 0, 0, 0);
-                // Stored before negotiating, so a site that calls ResizeBorderDW from inside the
-                // negotiation finds this window and doesn't cause a second one to be created.
-                m_window = std::move(w);
-                negotiate(m_site, nullptr);
-            }
-        }
-        if (m_window && m_site) {
-            if (show) {
-                // m_rect holds a width and height in right and bottom, which is what MoveWindow
-                // takes.
-                m_window->MoveWindow(m_rect.left, m_rect.top, m_rect.right, m_rect.bottom);
-                m_window->ShowWindow(SW_SHOW);
-            } else {
-                m_window->ShowWindow(SW_HIDE);
-                // Four zero widths hand the strip back to the frame, so that its view can use the
-                // area again.
-                RECT none{0, 0, 0, 0};
-                m_site->SetBorderSpaceDW(static_cast<IDockingWindow*>(this), &none);
-            }
+            const HRESULT made = createWindow();
+            if (FAILED(made))
+                return made;
+        }
+        // The strip is missing on first use, after hiding and after a refusal.
+        if (m_window && m_site && !m_reserved)
+            negotiate(m_site, nullptr);
+        // Both are checked again because the site may have refused, or closed the band from inside
+        // the negotiation. A refused band stays hidden and asks again at the next ShowDW(TRUE).
+        if (m_window && m_reserved) {
+            // m_rect holds a width and height in right and bottom, which is what MoveWindow takes.
+            m_window->MoveWindow(m_rect.left, m_rect.top, m_rect.right, m_rect.bottom);
+            m_window->ShowWindow(SW_SHOW);
         }
         return S_OK;
     }
     HRESULT CloseDW(DWORD) override
     {
-        // Must run while m_site is still set, since hiding is what returns the border space.
-        ShowDW(FALSE);
-        m_window.reset();
-        if (m_site) {
-            m_site->Release();
-            m_site = nullptr;
-        }
+        undock();
         return S_OK;
     }
     HRESULT ResizeBorderDW(const RECT* border, IUnknown* site, BOOL) override
@@ -177,14 +163,20 @@
 
     HRESULT SetSite(IUnknown* site) override
     {
-        if (m_site) {
-            m_site->Release();
-            m_site = nullptr;
-        }
         // QueryInterface returns a counted reference, which is released by the next SetSite,
-        // CloseDW or the destructor. A null site only detaches the old one.
+        // CloseDW or the destructor. A null site only undocks from the old one.
+        IDockingWindowSite* next = nullptr;
         if (site)
-            site->QueryInterface(IID_IDockingWindowSite, reinterpret_cast<void**>(&m_site));
+            site->QueryInterface(IID_IDockingWindowSite, reinterpret_cast<void**>(&next));
+        // The same site again leaves a docked band where it is.
+        if (next && next == m_site) {
+            next->Release();
+            return S_OK;
+        }
+        // The window is a child of the old site's window, so it can't move to the new site; the
+        // next ShowDW(TRUE) creates another one there.
+        undock();
+        m_site = next;
         return S_OK;
     }
     HRESULT GetSite(REFIID riid, void** out) override
@@ -202,19 +194,9 @@
         handled = true;
         switch (msg) {
         case WM_SETFOCUS:
-        case WM_KILLFOCUS: {
-            // Updated before anyone is told, so a site that calls HasFocusIO from within the
-            // notification gets the new state.
-            m_focus = msg == WM_SETFOCUS;
-            IInputObjectSite* is = nullptr;
-            if (m_site && SUCCEEDED(m_site->QueryInterface(IID_IInputObjectSite, reinterpret_cast<void**>(&is))) && is) {
-                is->OnFocusChangeIS(static_cast<IDockingWindow*>(this), m_focus ? TRUE : FALSE);
-                is->Release();
-            }
-            if (m_link)
-                m_link->bandFocus(m_focus);
+        case WM_KILLFOCUS:
+            changeFocus(msg == WM_SETFOCUS);
             return 0;
-        }
         case WM_COMMAND:
             if (auto* w = kv::ui::mfc::Wnd::FromHandle(m_commands))
                 return w->SendMessage(WM_COMMAND, wParam, lParam);
@@ -227,6 +209,75 @@
     }
 
 private:
+    // Creates the window inside the site's window; needs m_site. When the site can't name its
+    // window, the answer is S_OK and m_window stays empty.
+    HRESULT createWindow()
+    {
+        HWND parent = 0;
+        if (FAILED(m_site->GetWindow(&parent)))
+            return S_OK;
+        auto* p = kv::ui::mfc::Wnd::FromHandle(parent);
+        auto w = std::make_unique<ToolbarWindow>(this);
+        if (!p || !w->Create(p->widget()))
+            return E_FAIL;
+        w->MoveWindow(0, 0, 0, 0);
+        // Stored before ShowDW negotiates, so a site that calls ResizeBorderDW from inside the
+        // negotiation finds this window and doesn't cause a second one to be created.
+        m_window = std::move(w);
+        return S_OK;
+    }
+
+    // Tells the site and the view that the band took or lost the focus.
+    void changeFocus(bool focus)
+    {
+        // Updated before anyone is told, so a site that calls HasFocusIO from within the
+        // notification gets the new state.
+        m_focus = focus;
+        IInputObjectSite* is = nullptr;
+        if (m_site && SUCCEEDED(m_site->QueryInterface(IID_IInputObjectSite, reinterpret_cast<void**>(&is))) && is) {
+            is->OnFocusChangeIS(static_cast<IDockingWindow*>(this), focus ? TRUE : FALSE);
+            is->Release();
+        }
+        if (m_link)
+            m_link->bandFocus(focus);
+    }
+
+    // Hides the window and hands the strip back to the site.
+    void giveUpStrip(IDockingWindowSite* site)
+    {
+        m_reserved = false;
+        if (m_window)
+            m_window->ShowWindow(SW_HIDE);
+        // Four zero widths return the area to the frame, so that its view can use it again.
+        const RECT none{0, 0, 0, 0};
+        site->SetBorderSpaceDW(static_cast<IDockingWindow*>(this), &none);
+        // A hidden band can't keep the keyboard. If hiding already brought WM_KILLFOCUS, m_focus
+        // is false by now and nobody is told twice.
+        if (m_focus)
+            changeFocus(false);
+    }
+
+    // Does nothing for a band that has neither a window nor a strip.
+    void hideBand()
+    {
+        if (m_site && (m_window || m_reserved))
+            giveUpStrip(m_site);
+    }
+
+    // Leaves the site: strip, window and reference, in that order, because the strip can only be
+    // handed back while m_site is still set.
+    void undock()
+    {
+        hideBand();
+        m_window.reset();
+        m_reserved = false;
+        if (m_site) {
+            m_site->Release();
+            m_site = nullptr;
+        }
+    }
+
+    // Reserves the strip and works out m_rect. On failure the band is left hidden, without a strip.
     bool negotiate(IDockingWindowSite* site, const RECT* given)
     {
         // Read as widths per edge, not as a rectangle: 50 at the top, none at the left, right or
@@ -235,17 +286,22 @@
         // The cast names one base because a direct conversion to IUnknown would be ambiguous among
         // the three interfaces.
         IUnknown* self = static_cast<IDockingWindow*>(this);
-        if (FAILED(site->RequestBorderSpaceDW(self, &request)) || FAILED(site->SetBorderSpaceDW(self, &request)))
+        if (FAILED(site->RequestBorderSpaceDW(self, &request)) || FAILED(site->SetBorderSpaceDW(self, &request))) {
+            giveUpStrip(site);
             return false;
+        }
         // The caller's border wins; without one the site is asked. A border of left 10, top 0,
         // right 810, bottom 600 gives m_rect 10, 0, 800, 50.
         RECT r{};
         if (given)
             r = *given;
-        else if (FAILED(site->GetBorderDW(self, &r)))
+        else if (FAILED(site->GetBorderDW(self, &r))) {
+            giveUpStrip(site);
             return false;
+        }
         // left, top, width, height
         m_rect = RECT{r.left, r.top, r.right - r.left, kBandHeight};
+        m_reserved = true;
         return true;
     }
 
@@ -257,6 +313,8 @@
     IDockingWindowSite* m_site = nullptr;
     std::unique_ptr<ToolbarWindow> m_window;
     RECT m_rect{0, 0, 0, 0};
+    // True from a successful negotiation until the strip is handed back; m_rect is valid then.
+    bool m_reserved = false;
     bool m_focus = false;
 };
 
